A failed system call on a scratch file can pass for an ordinary result. `Get` returns an empty or cut-off text when it cannot read the file, `Has` answers false when the lookup itself fails, and `Remove` and `MakeFolder` ignore a failure. The fuzz targets then blame the program for a broken rule. These cases should throw `FuzzFailure`; a missing file, or a folder that already exists, must stay an ordinary result. In addition, a `PutAnew` that fails must neither leak its descriptor nor make a later `Put` write to a file that is no longer at that name.

The scratch folder is the ground truth the fuzz targets compare against, so it must not confuse "the file holds this" with "I could not find out". At present `Get` returns the empty `bytes` for any failed `open`, whatever the reason. Its read loop stops on any `n` that is not positive, so a read that returns -1 ends the loop exactly as the end of the file does. The caller then gets whatever was appended so far and cannot tell it from the whole content.

This matters because of how the results are used. The node target compares `Get(kAreasFile)` with the bytes it expects and throws when they differ. Take a file of 10000 bytes whose second read fails. Under the present lines the first read appends 4096 bytes, the second returns -1, and `Get` returns a 4096-byte prefix, which looks as if the program had truncated its areas file. With the new lines the same failure throws "cannot read " and the name, which points at the scratch file instead.

The declared contract of `Get` is that the result is empty when there is no file, and that has to survive. So I need to separate the reasons by `errno`. `ENOENT` says that nothing has the name, and `ENOTDIR` says that some earlier part of the path is not a folder, so nothing can be there either. Both mean absence, and a small helper, `NothingThere`, holds that rule for `Get`, `Has` and `Remove`. Every other value means that the question got no answer. A 300-character name shows the difference on a file system that limits names to 255 bytes: `open` fails with `ENAMETOOLONG`, which gives an empty string today and an exception afterwards.

`PutAnew` has a different problem, which lies in its order of steps. It unlinks the old file, opens a new one, writes, and touches `held_` only at the very end. Suppose `held_` maps a name to descriptor 5, the new `open` gives 6, and the file system is full, so that `WriteFromStart` throws. Descriptor 6 is then in no table and stays open until the process ends. The table still says 5, which leads to a file that was unlinked. The existing comment warns that a `Put` through such a descriptor writes where no reader looks, yet the failure path leaves exactly that state. A failed `open` after a successful `unlink` leaves the same stale 5.

The cure is to settle `held_` before anything can throw for these reasons. Right after the `open`, whether or not it succeeded, the old descriptor is closed and its entry erased. Only then is `fd` checked, and a good one is put into `held_` before the write. In the example the table maps the name to 6 when the write throws, so the next `Put` reaches the file that really stands at the name. After a failed `open` the name has no entry at all, so a later `Put` has to create the file again.

I considered a small owning type for the descriptor, or a try block around the write that closes `fd`. Either would stop the leak, but the stale entry would still need separate treatment, while the reordering solves both with the map that is already there. I also keep the old descriptor open until the new file has been created, as now, rather than closing it before the `unlink`. That way the old inode cannot be reused for the new file, and the program probably relies on the inode among other things when it decides whether a file has changed.

In `Get` the loop becomes a do-while that goes on only while a read fills the whole block. That keeps the shortcut of not issuing another read after a short one, and an empty file still gives an empty string. `n` now outlives the loop, so the descriptor can be closed first and the sign of `n` checked afterwards, which means that the throw does not leak it. One visible consequence is that `Get` on a folder now throws, because the `open` succeeds and the read fails with `EISDIR`; today that gives an empty string.

`Has` and `Remove` follow the same rule. The node target calls `Remove("AREAS.bak")` where there may well be no backup, so absence must remain silent there. For `MakeFolder` I prefer to check the outcome over checking `errno`: if `mkdir` fails but a folder is at the path, the caller has what it asked for. `EEXIST` alone would not be enough, since a regular file at that name gives it too, and then there is no folder.

One detail is the order in which `errno` is read. `(*this / name)` builds a temporary string that is destroyed at the end of the full expression, and freeing it could in principle disturb `errno` on some libraries. Where `errno` is examined, I therefore keep the path in a local variable, so that nothing runs between the system call and the check.

Tests should pin down both sides. For a missing name, `Get` gives an empty string, `Has` gives false and `Remove` does not throw; calling `MakeFolder` twice is fine. `Get` and `Remove` on a folder throw, and so does `MakeFolder` over a regular file. A file of exactly 4096 bytes and one slightly longer should come back whole. For `PutAnew`, a folder can be put at a name after the held file there is removed: the call must throw, and once that folder is gone, a `Put` followed by `Get` must return the new bytes.

@@ -2,7 +2,9 @@
  * Gives the fuzz targets their failure text, a simple model of line splitting to compare readers
  * with, and a scratch folder for input files. Pieces and ExpectedLines return views into the
  * caller's bytes, which must outlive the result. ScratchFolder keeps one open descriptor per name
- * written, so that Put can reuse it, and closes them all before it removes the folder.
+ * written, so that Put can reuse it, and closes them all before it removes the folder. A missing
+ * file is an answer; any other failure to reach a scratch file throws FuzzFailure, so that it does
+ * not pass for a fault of the program under test.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,10 @@
   // An empty TMPDIR counts as unset.
   return tmp && *tmp ? tmp : "/tmp";
 }
+
+// Whether a failed call's errno says that no file has the name. Any other value leaves open what
+// stands there.
+bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // One pwrite may take only part of the bytes, hence the loop. The explicit offset makes the
 // descriptor's own position irrelevant, so a held descriptor needs no seek.
@@ -124,42 +131,63 @@
   const std::string path = *this / name;
   ::unlink(path.c_str());
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  auto held = held_.find(name);
+  // An older descriptor leads to a file no longer at this name; were it kept, the next Put would
+  // write where no reader looks. It goes even when the open failed: the unlink came before that.
+  if (held != held_.end()) {
+    ::close(held->second);
+    held_.erase(held);
+  }
   if (fd < 0) throw FuzzFailure("cannot create " + name);
+  // Held before the write, which may throw: the descriptor is then not lost.
+  held_.emplace(name, fd);
   // Created empty: nothing of an older file is left to cut off.
   WriteFromStart(fd, bytes, name);
-  auto held = held_.find(name);
-  // An older descriptor leads to a file no longer at this name; were it kept, the next Put would
-  // write where no reader looks.
-  if (held != held_.end()) {
-    ::close(held->second);
-    held->second = fd;
-  } else {
-    held_.emplace(name, fd);
-  }
 }
 
 std::string ScratchFolder::Get(const std::string& name) const {
   std::string bytes;
-  int fd = ::open((*this / name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
+  const std::string path = *this / name;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (NothingThere(errno)) return bytes;
+    throw FuzzFailure("cannot read " + name);
+  }
   char block[4096];
+  ssize_t n;
   // A regular file reads short only at its end: no read more to see that.
-  for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) {
-    bytes.append(block, static_cast<size_t>(n));
-    if (static_cast<size_t>(n) < sizeof block) break;
-  }
+  do {
+    n = ::read(fd, block, sizeof block);
+    if (n > 0) bytes.append(block, static_cast<size_t>(n));
+  } while (n == static_cast<ssize_t>(sizeof block));
   ::close(fd);
+  // The bytes before a failed read are not the file's whole content.
+  if (n < 0) throw FuzzFailure("cannot read " + name);
   return bytes;
 }
 
 bool ScratchFolder::Has(const std::string& name) const {
-  return ::access((*this / name).c_str(), F_OK) == 0;
+  const std::string path = *this / name;
+  if (::access(path.c_str(), F_OK) == 0) return true;
+  if (!NothingThere(errno)) throw FuzzFailure("cannot look up " + name);
+  return false;
 }
 
-void ScratchFolder::Remove(const std::string& name) const { ::unlink((*this / name).c_str()); }
+void ScratchFolder::Remove(const std::string& name) const {
+  const std::string path = *this / name;
+  if (::unlink(path.c_str()) != 0 && !NothingThere(errno)) {
+    throw FuzzFailure("cannot remove " + name);
+  }
+}
 
 void ScratchFolder::MakeFolder(const std::string& name) const {
-  ::mkdir((*this / name).c_str(), 0755);
+  const std::string path = *this / name;
+  if (::mkdir(path.c_str(), 0755) == 0) return;
+  // A folder already there will do; a file at the name will not.
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    throw FuzzFailure("cannot make folder " + name);
+  }
 }
 
 }  // namespace zelvane
